The code that works out a save slot's file name has an awkward contract. Every function that needs the name declares a 1200-byte array of its own, repeats the test that the slot is between 1 and 4, and then has to check a flag before using the array. The count of four is also written apart from the buffer it protects. Asking for a slot's path should give either a usable path or nothing, with the valid range stated once. File names, messages and results for the player must stay as they are.

Today `slot_path` fills a buffer passed as `char (&out)[1200]` and returns a `bool`. The reference to an array ties each caller to that exact size, so `fe_slot_info`, `fe_save_state` and `fe_load_state` all open with `char path[1200]`. The array is uninitialised until the call succeeds, and only the returned flag says whether it may be read.

The `bool` also answers the wrong question. It reports whether the text fitted, while the callers care whether the slot exists. The helper would format a path for slot 5 without complaint, so each caller has to put its own range test in front of the call. `fe_slot_info` and `fe_save_state` write it as `slot < 1 || slot > 4`, and `fe_load_state` writes the opposite form, `slot >= 1 && slot <= 4`, and stores the result in `named`. On top of that, `slot_info_buf[4]` holds the same number as a bare literal, and `fe_slot_info` indexes that array with `slot - 1`, so the range test and the array size have to agree.

The failure that the flag does report cannot occur for a valid slot. `data_folder` is a 1024-byte array, so it holds at most 1023 characters, and "/saves/stato1.kvs" adds 17. That makes 1040 characters, well under 1200. Once the path is a `std::string` there is no capacity to check, and the only reason left for having no path is a slot number outside the range. A `std::optional<std::string>` says exactly that, so I move the range test into `slot_path` and let an empty result mean that there is no such slot.

I considered returning a `std::filesystem::path`, since `fe_load_state` already passes the name to `symlink_status`. However, `machine_state_file` takes a `const char*` and `stat` wants one too, and on Windows a path's native characters are wide, so those calls would need a conversion each time. A `std::string` serves them through `c_str()`, and `symlink_status` still builds its path from the same narrow characters as now. An empty string as the "no slot" value would be smaller still, but it would be one more convention to remember, where the optional makes the absence part of the type.

Two example inputs show that the results hold. With a data folder of "/home/p/kv" and slot 3, the present code formats "/home/p/kv/saves/stato3.kvs" into the array, and the new code joins the same pieces into the same text. With slot 5, `fe_slot_info` returns `nullptr` now because of its own test, and afterwards because `slot_path(5)` is empty. `fe_load_state(5)` has `named` false today and reports "Lo slot %d è vuoto" with 5 filled in; the empty optional takes the same branch, and `||` stops before the path is dereferenced. `fe_save_state(5)` still reports "Non riesco a scrivere lo slot %d" and returns early.

The order around `errno` in `fe_save_state` deserves care, because the value is cleared just before `machine_state_file` and a failed save is explained from it. The string is complete long before that point, and `c_str()` only hands out a pointer, so nothing new can disturb `errno` between the two. I also leave the `create_directories` call as it stands. Deriving the folder from the finished path would give a different directory if `data_folder` were empty, and that is not a question to settle here.

The slot count becomes a named constant that sizes `slot_info_buf` and bounds the range test, so the index `slot - 1` is covered by the same number that dimensions the array. Building a string may cost a small allocation per call, which does not matter beside the file system access that follows it for a valid slot.

No signature used from outside changes, so the main loop's calls with the current slot setting keep working, and no other file has to follow. Tests should pin the edges of the range: slots 0 and 5 give null from `fe_slot_info` and the empty-slot message from `fe_load_state`, while slots 1 and 4 save to their own files and load back. The existing slot tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frontend/fe_internal.h"
 #include "frontend/frontend.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-char slot_info_buf[4][80];
+// The slots are numbered from 1 to SLOT_COUNT.
+constexpr int SLOT_COUNT = 4;
 
-// "saves/statoN.kvs" in the data folder; false when it does not fit.
-bool slot_path(int slot, char (&out)[1200]) {
-    int n = std::snprintf(out, sizeof out, "%s/saves/stato%d.kvs", frontend::runner.data_folder, slot);
-    return n > 0 && n < static_cast<int>(sizeof out);
+char slot_info_buf[SLOT_COUNT][80];
+
+// "saves/statoN.kvs" in the data folder; empty when there is no slot N.
+std::optional<std::string> slot_path(int slot) {
+    if (slot < 1 || slot > SLOT_COUNT) return std::nullopt;
+    return std::string(frontend::runner.data_folder) + "/saves/stato" + std::to_string(slot) + ".kvs";
 }
 
 // The outcome in the menu, the title and over the picture. The title of a
@@ -59,10 +64,10 @@
 }
 
 const char* fe_slot_info(int slot) {
-    char path[1200];
-    if (slot < 1 || slot > 4 || !slot_path(slot, path)) return nullptr;
+    const std::optional<std::string> path = slot_path(slot);
+    if (!path) return nullptr;
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     std::time_t t = st.st_mtime;
     std::tm local{};
 #ifdef _WIN32
@@ -76,15 +81,15 @@
 }
 
 void fe_save_state(int slot) {
-    char path[1200];
-    if (slot < 1 || slot > 4 || !slot_path(slot, path)) {
+    const std::optional<std::string> path = slot_path(slot);
+    if (!path) {
         slot_outcome("Non riesco a scrivere lo slot %d", slot, nullptr);
         return;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(frontend::runner.data_folder) / "saves", ec);
     errno = 0;
-    if (machine_state_file(path, 1)) {
+    if (machine_state_file(path->c_str(), 1)) {
         slot_outcome("Stato salvato nello slot %d", slot, "Kelvaro CD32 - stato salvato nello slot %d (F9 per ricaricarlo)");
         return;
     }
@@ -104,14 +109,13 @@
 }
 
 void fe_load_state(int slot) {
-    char path[1200];
-    const bool named = slot >= 1 && slot <= 4 && slot_path(slot, path);
+    const std::optional<std::string> path = slot_path(slot);
     std::error_code ec;
     // Anything at the slot's name that does not load is damaged, a folder
     // or a FIFO as well; only a missing file is an empty slot.
-    if (!named || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
         slot_outcome("Lo slot %d è vuoto", slot, nullptr);
-    } else if (!machine_state_file(path, 0)) {
+    } else if (!machine_state_file(path->c_str(), 0)) {
         slot_outcome("Lo slot %d è danneggiato", slot, nullptr);
     } else {
         slot_outcome("Stato dello slot %d caricato", slot, "Kelvaro CD32 - slot %d caricato");
